`quorvelctl dump` has no way to narrow what it reads: it makes every reading that the gateway supports. Someone who only needs the WAN details must still wait for the radios, telephony and USB, and must share all of it. Let users choose with `--only KEY` or `--skip KEY`, repeatable or comma-separated, but not both options together. A reading that takes its names from another must bring that one along, or go when it is skipped. The document should list keys that the choice rules out under `leftOut`, and its scenario must keep its dialect. Without these options nothing changes.

The `dump` command is registered with a name, a description and a callback, and it takes no options of its own. The loop in `Dump::read` walks the `readings` table and passes over an entry only when `applies` says that the gateway lacks the function. The user therefore has no say in what is read. On a gateway with many functions, that means many blocking exchanges and a document full of things that have nothing to do with the question at hand.

The keys of the table are the natural vocabulary for a choice. They already appear under `gateway` in the printed document, so a user who has seen one dump knows them. Command lines such as "wan show" would be a poorer vocabulary: they contain spaces, and three of them end in an option. I take the allowed words for both options from the table itself, so a reading that is added later can be chosen without touching the option code, and a misspelt key is refused as wrong usage.

The difficulty lies in the readings that depend on others. `wanDetails` and `internet` ask for each name found in the "wan" result, and `wifiClients` and `wifiCapabilities` do the same with the "wifi" result. Today that dependency is buried in `wans` and `radiosOf`, which look up a fixed key in the whole gateway object, and otherwise it is only described in comments. If I filtered the table by key alone, `--only wanDetails` would find no "wan" result, get no names, and leave its key out without any error. The user would probably conclude that the gateway has no WAN.

So the table has to state the dependency. I give `Reading` a `source` member, the key of the reading that its things come from, and change `Things` so that it receives that source's result instead of the whole gateway object. `wans` and the two radio functions then no longer know any key, and the loop in `read` does the lookup. This way the key that decides what is brought along is the same key that decides where the names come from, so the two cannot drift apart. Keeping the functions as they are and adding a separate dependency list would be less work, but it would state the same fact twice.

The two options treat a source in opposite ways, and both follow from what the user says. With `--only`, a source is needed by something that was asked for, so it is read as well. With `--skip`, the user says that the source is not to be read, so whatever depends on it has nothing to ask about and goes too. Reading "wan" in spite of `--skip wan` would contradict the command line. One level of lookup is enough, because neither "wan" nor "wifi" has a source itself; I note that on the member.

A source that is brought along also stays in the document. I could hide it, but its result explains where the names under `wanDetails` come from, and if it fails, its entry in `errors` would otherwise refer to something that the user never sees. Keeping it also leaves the rest of the class alone, since `gateway` remains the single place for results.

Take `--only wanDetails` on a gateway whose "wan" result is a list with one object that holds `"wan": "wan-0"`. At present the command declares no such option, so the user can only run the full dump. With the new code `isChosen` accepts `wanDetails` because it is named, and `wan` because it is the source of a named key. The loop makes `wan list` and then `wan show wan-0`, so `gateway` holds just `wan` and `wanDetails`, and `leftOut` holds the remaining keys of the table.

The other example is `--skip wan`. The key `wan` is refused directly, and `wanDetails` and `internet` are refused through their source. `leftOut` becomes `["wan", "wanDetails", "internet"]`, in table order, while `wanStatus` is still read, because it asks for no names and has no source. If the user wants that gone as well, `--skip wan,wanStatus` does it.

The `leftOut` list matters because a missing key already has a meaning. Today it says that the gateway lacks the function, that there was nothing to ask for, or, together with an entry in `errors`, that the reading failed. Someone who receives a narrowed dump must be able to tell those cases from a deliberate omission. I add `leftOut` only when it is not empty, so a plain `dump` prints exactly the four keys that it prints now. I expect the simulator to ignore an extra key at the top level, but that still has to be checked.

The choice is tested before `applies`, which means that a key ruled out by the user is listed whether or not the gateway supports it. A key that the user names with `--only` but that the gateway does not support behaves as in a full dump: it is missing from `gateway`, and because it is not in `leftOut` either, the document shows that the choice is not the reason.

The scenario has a hidden dependency of its own. `scenario` takes the dialect from the `xml` field of the "features" result, so a dump without that reading would hand over an empty dialect, and a replay would probably suffer from it. Recognition has determined the dialect anyway: `getCpeProperties` returns it as `xmlVersion`, and once recognition has succeeded that finding is kept, so the call costs no exchange. I use it only if "features" was left out. If the reading was made and failed, the dialect stays empty as it does today. The `xml` field is probably the same `xmlVersion`, which is worth confirming.

I considered always making the "features" reading instead and hiding its result. That would need a notion of readings that are made but not printed, and a failure there could end the command with an error status over something that the user excluded. Asking the recognised gateway directly is simpler and has neither problem.

The option values need storage that lives as long as the command line. A static variable would be shared by every command line that registers the command, and the reading commands are probably run through further command lines within the same process. I therefore create one `Choice` per registration in a `std::shared_ptr` and let the callback hold it. `Dump` keeps only a reference, which is safe because it lives inside the callback's run.

A test should pin down four things. A plain dump must have no `leftOut` and the same keys as before. `--only wanDetails` must contain `wan` and `wanDetails` and nothing else under `gateway`, with a dialect that is not empty. `--skip wan` must list the three keys above, and `--skip wifi` must take `wifiClients` and `wifiCapabilities` with it. Giving both options together, or an unknown key, must be refused before any request is sent.

@@ -1,6 +1,7 @@
 /*
- * Implements the dump command. It routes the session through a Recorder and runs every reading
- * command that the gateway supports, putting each JSON result under its key. A failed reading is
+ * Implements the dump command. It routes the session through a Recorder and runs the reading
+ * commands that the gateway supports, putting each JSON result under its key: all of them, or those
+ * that --only and --skip choose. Keys ruled out by the choice go to leftOut. A failed reading is
  * recorded in errors, and the others still run. The printed document holds the results, masked
  * unless secrets are to be shown, along with a replay scenario built from the recorded web
  * exchanges. Last of all, the command fails with the status of the first error.
@@ -14,6 +15,10 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -47,22 +52,20 @@
     return gateway.getCpeProperties().voipVersion == QLatin1String("2");
 }
 
-/// Things that were read before, each of which is to be asked for itself.
-using Things = QStringList (*)(const QJsonObject& gateway);
-
-// Reads the result that the "wan" reading already put in the document, so that reading must come
-// before any that uses this function.
-QStringList wans(const QJsonObject& gateway)
-{
-    return namesIn(gateway.value(QLatin1String("wan")), "wan");
-}
-
-QStringList radiosOf(const QJsonObject& gateway, const char* generation)
+/// Things that were read before, each of which is to be asked for itself. They are found in the
+/// result of another reading, the source, which is undefined if that reading gave none.
+using Things = QStringList (*)(const QJsonValue& source);
+
+QStringList wans(const QJsonValue& source)
+{
+    return namesIn(source, "wan");
+}
+
+QStringList radiosOf(const QJsonValue& source, const char* generation)
 {
     QStringList names;
-    // Without an earlier "wifi" result, toArray gives an empty array, and with it the list is
-    // empty.
-    const QJsonArray radios = gateway.value(QLatin1String("wifi")).toArray();
+    // Without a result of the source, toArray gives an empty array, and with it the list is empty.
+    const QJsonArray radios = source.toArray();
     for (const QJsonValue& radio : radios) {
         if (radio[QLatin1String("generation")] == QLatin1String(generation))
             names.append(radio[QLatin1String("radio")].toString());
@@ -70,14 +73,14 @@
     return names;
 }
 
-QStringList olderRadios(const QJsonObject& gateway)
-{
-    return radiosOf(gateway, "older");
-}
-
-QStringList newerRadios(const QJsonObject& gateway)
-{
-    return radiosOf(gateway, "newer");
+QStringList olderRadios(const QJsonValue& source)
+{
+    return radiosOf(source, "older");
+}
+
+QStringList newerRadios(const QJsonValue& source)
+{
+    return radiosOf(source, "newer");
 }
 
 /// A command that reads, and the key of its result.
@@ -87,10 +90,12 @@
     bool (*applies)(Handle& gateway) = always;
     /// One reading for each of these, whose names end the command.
     Things things = nullptr;
+    /// The key of the reading that the things are found in; given if they are. That reading has no
+    /// source itself.
+    const char* source = nullptr;
 };
 
-// The order matters. wanDetails and internet take their names from the "wan" result, and the two
-// radio readings take theirs from the "wifi" result, so those must come earlier in the table.
+// The order matters: a reading that has a source must come later in the table than the source.
 const Reading readings[] = {
     {"info", "info"},
     {"features", "features"},
@@ -101,29 +106,71 @@
      [](Handle& gateway) { return gateway.hasWarrantyRegistrationSupport(); }},
     {"wan", "wan list", [](Handle& gateway) { return gateway.hasWan(); }},
     {"wanStatus", "wan status", [](Handle& gateway) { return gateway.hasWan(); }},
-    {"wanDetails", "wan show", always, wans},
-    {"internet", "internet show --all", hasConnections, wans},
+    {"wanDetails", "wan show", always, wans, "wan"},
+    {"internet", "internet show --all", hasConnections, wans, "wan"},
     {"modem", "modem show", hasModem},
     {"wifi", "wifi show", [](Handle& gateway) { return gateway.hasWireless(); }},
     {"wifiWps", "wifi wps", [](Handle& gateway) { return gateway.hasWireless(); }},
     {"wifiMesh", "wifi mesh", [](Handle& gateway) { return gateway.hasWireless(); }},
     {"wifiSecurityModes", "wifi security-modes",
      [](Handle& gateway) { return gateway.hasWireless(); }},
-    {"wifiClients", "wifi clients --radio", always, olderRadios},
-    {"wifiCapabilities", "wifi capabilities --radio", always, newerRadios},
+    {"wifiClients", "wifi clients --radio", always, olderRadios, "wifi"},
+    {"wifiCapabilities", "wifi capabilities --radio", always, newerRadios, "wifi"},
     {"phone", "phone accounts", [](Handle& gateway) { return gateway.hasVoip(); }},
     {"phoneHistory", "phone history", hasNewerTelephony},
     {"usb", "usb devices", [](Handle& gateway) { return gateway.hasUsbHost(); }},
     {"usbStatus", "usb status", [](Handle& gateway) { return gateway.hasUsbHost(); }},
     {"usbSharing", "usb sharing", [](Handle& gateway) { return gateway.hasUsbHost(); }}};
 
-/// Reads everything; a reading that fails doesn't keep the others from being made.
+/// Which of the readings to make, named by their keys.
+struct Choice {
+    std::vector<std::string> only;    ///< these and their sources; empty for all readings
+    std::vector<std::string> skipped; ///< not these, nor any that has one of them for its source
+};
+
+std::vector<std::string> allKeys()
+{
+    std::vector<std::string> keys;
+    for (const Reading& reading : readings)
+        keys.emplace_back(reading.key);
+    return keys;
+}
+
+bool holds(const std::vector<std::string>& keys, const char* key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Whether one of the readings with these keys takes its things from `reading`.
+bool isSourceOfAny(const std::vector<std::string>& keys, const Reading& reading)
+{
+    for (const Reading& other : readings) {
+        if (other.source && QLatin1String(other.source) == QLatin1String(reading.key) &&
+            holds(keys, other.key))
+            return true;
+    }
+    return false;
+}
+
+bool isChosen(const Reading& reading, const Choice& choice)
+{
+    if (holds(choice.skipped, reading.key))
+        return false;
+    // Without its source a reading has no things to ask for.
+    if (reading.source && holds(choice.skipped, reading.source))
+        return false;
+    return choice.only.empty() || holds(choice.only, reading.key) ||
+           isSourceOfAny(choice.only, reading);
+}
+
+/// Makes the chosen readings; one that fails doesn't keep the others from being made.
 class Dump
 {
 public:
     // session is initialized before recorder, so login() can be called here. Its password, if it
     // comes from standard input, is read before anything else.
-    explicit Dump(Session& session) : session(session), recorder(session.login().cpeAddress)
+    Dump(Session& session, const Choice& choice)
+        : session(session), choice(choice), recorder(session.login().cpeAddress)
     {
         // From here on every request goes through the recorder, and that is what lets replies()
         // see them all.
@@ -134,11 +181,18 @@
     {
         Handle& handle = session.gateway().object();
         for (const Reading& reading : readings) {
+            if (!isChosen(reading, choice)) {
+                leftOut.append(word(reading.key));
+                continue;
+            }
             if (!reading.applies(handle))
                 continue;
             const QString command = word(reading.command);
+            // Undefined if the source failed or didn't apply; then there are no things.
+            const QJsonValue source =
+                reading.source ? gateway.value(word(reading.source)) : QJsonValue();
             const QJsonValue result =
-                reading.things ? readEach(command, reading.things(gateway)) : read(command);
+                reading.things ? readEach(command, reading.things(source)) : read(command);
             // A failed reading leaves its key out, and the failure is listed under errors instead.
             if (!result.isUndefined())
                 gateway.insert(word(reading.key), result);
@@ -147,10 +201,14 @@
 
     QJsonObject document()
     {
-        return {{word("quorvelctl"), word(QUORVELCTL_VERSION)},
-                {word("gateway"), clean(gateway)},
-                {word("errors"), errors},
-                {word("scenario"), scenario()}};
+        QJsonObject document{{word("quorvelctl"), word(QUORVELCTL_VERSION)},
+                             {word("gateway"), clean(gateway)},
+                             {word("errors"), errors},
+                             {word("scenario"), scenario()}};
+        // Otherwise a key that wasn't chosen would look like a function that the gateway lacks.
+        if (!leftOut.isEmpty())
+            document.insert(word("leftOut"), leftOut);
+        return document;
     }
 
     void expectNoErrors() const
@@ -202,9 +260,12 @@
         // The scenario gets fixed credentials, never the real ones.
         const QJsonValue login =
             QJsonObject{{word("user"), word("admin")}, {word("password"), word("admin")}};
-        // An empty string if there is no features reading or it has no "xml" field.
+        // Recognition found the dialect, too, so a replay has it even if the features were left
+        // out. Otherwise it is an empty string if their reading failed or has no "xml" field.
         const QString dialect =
-            gateway.value(QLatin1String("features"))[QLatin1String("xml")].toString();
+            leftOut.contains(word("features"))
+                ? session.gateway().object().getCpeProperties().xmlVersion
+                : gateway.value(QLatin1String("features"))[QLatin1String("xml")].toString();
         return {{word("description"), word("A gateway that was dumped")},
                 {word("dialect"), dialect},
                 {word("login"), login},
@@ -243,15 +304,18 @@
     }
 
     Session& session;
+    const Choice& choice;
     Recorder recorder;
     QJsonObject gateway;
     QJsonArray errors;
+    /// Keys of the readings that were not chosen, whether or not the gateway supports them.
+    QJsonArray leftOut;
     ExitStatus firstStatus = Success;
 };
 
-void dump(Session& session)
-{
-    Dump dump(session);
+void dump(Session& session, const Choice& choice)
+{
+    Dump dump(session, choice);
     dump.read();
     // The document is printed before the check, so a partial dump still appears even when the exit
     // status reports a failure.
@@ -263,10 +327,30 @@
 
 void addDumpCommand(commandline::Command program, Session& session)
 {
-    program
-        .addCommand("dump", "Print everything that can be read as one JSON document, which "
-                            "quorvel-gateway-sim --from-dump replays")
-        .callback([&session] { dump(session); });
+    // The callback holds the choice, so it lives as long as the options that write to it.
+    const auto choice = std::make_shared<Choice>();
+    commandline::Command command =
+        program.addCommand("dump", "Print everything that can be read as one JSON document, which "
+                                   "quorvel-gateway-sim --from-dump replays");
+    const commandline::Option only =
+        command
+            .addOption("--only", choice->only,
+                       "Read only what stands under this key of the document's \"gateway\", and "
+                       "what its names are taken from; several with commas or by repeating")
+            .valueName("KEY")
+            .oneAtATime()
+            .separator(',')
+            .oneOf(allKeys());
+    command
+        .addOption("--skip", choice->skipped,
+                   "Leave out what stands under this key, and what takes its names from there; "
+                   "several with commas or by repeating")
+        .valueName("KEY")
+        .oneAtATime()
+        .separator(',')
+        .oneOf(allKeys())
+        .excludes(only);
+    command.callback([&session, choice] { dump(session, *choice); });
 }
 
 } // namespace quorvelctl
